The two close benchmarks mishandle iterations that go wrong. When the archive page is not refreshed, or the write was not waiting for the lock, they report an error but still keep the figure and resume timing. A second connection that fails to take the lock also counts as holding it. Such iterations should end the benchmark with their error, promptly, so no invalid close time is measured.

Both loops check their precondition only after the measured close. When `refreshed` or `waiting` is false they call `state.SkipWithError`, but by then the figure is already in `longest` or `closes`, and the iteration still reaches `state.ResumeTiming()`. Google Benchmark does not leave the loop on a skip; the body has to do that itself. It also does not allow timing to resume on a skipped state: a library built with its checks enabled aborts there, and one built without them restarts the timer and runs the next iteration for nothing.

The lock benchmark has a second problem, earlier on. The thread meant to block the archive sets `holding` once inside the branch where `Connect` and `BeginTransaction` succeed, and again after that branch, so the flag becomes true even when the lock was refused. This probably exists to stop the main thread waiting in vain, but it makes `holding` mean "the attempt is over" rather than "the lock is held". The `waiting` check presumably rests on that flag, so it can accept a close that had no lock to contend with.

I make `holding` mean exactly that the lock is held: if either call fails, the thread returns and leaves the flag false. On its own that would make a refused lock wait out the 60000 ms limit, so the wait loop also ends once `AggiornamentoInCorso()` is false. Without a lock the update runs to its end and the loop stops then; an update that fails before any write no longer waits for the limit either. A separate flag for the refused lock would give a more specific message, but the existing error is still true in that case, and the extra state would serve nothing else.

At the end of each iteration the cleanup has to come before the exit. In the lock benchmark that means setting `release`, joining the thread, clearing `onRequest`, letting the worker tasks finish and waiting for the window to go, because the thread and the callback use variables of the iteration. So I do the cleanup first, then check, then `break` on failure, and store the figure only for a valid iteration. A bare `break` at the present position of the check would leave a joinable `std::thread` to be destroyed, which terminates the program.

Take a `BeginTransaction` that returns false. Under the present lines `holding` becomes true, and if draws are still being written when the window closes, the time goes into `closes` as a normal result. Under the new lines `holding` stays false, the loop ends with the update, and the run is reported as "la scrittura non attendeva il blocco". Likewise, with `refreshed` false and a gap of 40 ms, 40 enters `longest` today before timing resumes; afterwards nothing is stored and the loop ends. Valid iterations store the same figures as before. A forced lock failure would be the case worth trying by hand.

@@ -311,9 +311,14 @@
 
     state.PauseTiming();
     gap = std::max(gap, clock.nsecsElapsed() - last);
+    delete w;
+    // (A page not filled again is said, and the loop left without timing
+    // again: its gap measures nothing.)
+    if (!refreshed) {
+      state.SkipWithError("pagina dell'archivio non aggiornata");
+      break;
+    }
     longest.push_back(gap / 1e6);
-    if (!refreshed) state.SkipWithError("pagina dell'archivio non aggiornata");
-    delete w;
     state.ResumeTiming();
   }
   if (longest.empty()) return;
@@ -352,12 +357,11 @@
       if (other.joinable() || path.size() != QStringLiteral("/estrazioni/dd-mm-yyyy").size() || ++pages < 4) return;
       other = std::thread([&] {
         DbSQLite db(work);
-        if (db.Connect() && db.BeginTransaction()) {
-          holding = true;
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          db.RollbackTransaction();
-        }
+        // (`holding` says that the lock is held: refused, it stays false.)
+        if (!db.Connect() || !db.BeginTransaction()) return;
         holding = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        db.RollbackTransaction();
       });
     };
     QPointer<wSync> w = new wSync;
@@ -367,7 +371,8 @@
     w->cmdSync->Push();
     QElapsedTimer limit;
     limit.start();
-    while (!(holding && writing) && limit.elapsed() < 60000)
+    // (An update that ends meanwhile met no lock: nothing more to wait for.)
+    while (!(holding && writing) && w->AggiornamentoInCorso() && limit.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     const qint64 settle = limit.elapsed() + 200;
     while (limit.elapsed() < settle) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -380,14 +385,19 @@
     const double ms = clock.nsecsElapsed() / 1e6;
 
     state.PauseTiming();
-    closes.push_back(ms);
-    if (!waiting) state.SkipWithError("la scrittura non attendeva il blocco");
     release = true;
     if (other.joinable()) other.join();
     site.onRequest = nullptr;
     SyncChain::AttendiLavori(10000);
     while (w) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     mDB::DB.reset();
+    // (A close that met no waiting write is said, and the loop left without
+    // timing again, once the other connection and the window are gone.)
+    if (!waiting) {
+      state.SkipWithError("la scrittura non attendeva il blocco");
+      break;
+    }
+    closes.push_back(ms);
     state.ResumeTiming();
   }
   if (closes.empty()) return;
